Saving and loading a project each copy the same single values by hand between `ProjektInhalt` and the program state, in opposite directions. `ProjektAusZustand` and `ProjektInZustand` repeat the same pairings, including the choice of the variable behind `iGEModellCode`. An item added to one side and forgotten on the other still compiles, and the value is then silently lost. Please have the pairing of these values stated once and used for both directions. The file format, the values saved and the state after loading must stay exactly as they are.

`ProjektAusZustand` takes a snapshot of the program state into a `ProjektInhalt`, and `ProjektInZustand` puts such a snapshot back. Most of what both functions do for single values is plain assignment. `p.dSystemT = s.diag.dSystemT` stands in the first one, and `s.diag.dSystemT = p.dSystemT` stands in the second. The same mirror image continues through the calculation inputs, the units, the distillation inputs and the model settings.

When I count the values that are copied unchanged in both directions, I get 33: the comment, the concept flag, fifteen values from `dSystemT` to `iPunkteProKurve`, nine distillation inputs, and seven more from `iDampfKorrektur` to `bTcrStopAus`. `iGEModellCode` makes 34. Its target depends on the concept flag, but the rule is the same in both functions. So there are 34 pairings, and each is written down twice.

The trouble is that nothing ties the two lists together. If somebody adds an item and assigns it only in `ProjektAusZustand`, loading leaves the state variable at whatever the previous project had. If the assignment is missing in `ProjektAusZustand` instead, the snapshot keeps the default of the member. Both mistakes compile, and neither produces a message. The variables are also spread over several groups of the state, since `bMcCabeBatch` lives in `s.dist` and `iPunkteProKurve` in `s.diag`, so comparing the two lists by eye is tedious.

The file already has an answer to this kind of problem. Its opening comment says that `FuerParBinaer` gives both directions one traversal of the binary parameters, and both functions use it that way. I want to treat the single values the same way: one function template, `FuerEinzelwerte`, names every pair once and passes the two members to a callable. The caller decides which of the two is assigned.

The template takes the project and the state as deduced reference types. In `ProjektAusZustand` the state is a `const ProgramState&`, so its members arrive as const and the lambda writes to the project member. In `ProjektInZustand` the project is const, and the lambda writes to the state member. Each lambda declares its source as `const auto&` and its target as `auto&`. If somebody turned the assignment round inside a lambda, the compiler would refuse it.

A table of pointers to members would be the obvious alternative. It does not suit this data, because the state members sit in nested groups, so a pointer to member of `ProgramState` cannot reach them directly. The types also differ between `std::string`, `double`, `float` and `int16_t`. The table would need a tuple, and `iGEModellCode` would still need a rule of its own. A plain sequence of calls handles all of that and reads much like the assignments it replaces.

`iGEModellCode` is the one pair that needs thought. On saving, the present code picks `iGEMixRuleModell` or `iGEModell` by `s.model.bPhiPhiKonzept`, while on loading it picks by `p.bPhiPhiKonzept`. In the shared traversal I choose by `p.bPhiPhiKonzept` in both cases. For saving, this is only right if the flag is already in the project at that moment, so the flag's pair has to be visited before the code's pair. I put the two next to each other and say so in a comment. Both arms of the conditional are lvalues of the same type, so the result is still the variable itself and can be assigned.

Here is an example for that pair. The state holds `bPhiPhiKonzept` = `kTrue`, `iGEMixRuleModell` = 3 and `iGEModell` = 1. Today saving gives `iGEModellCode` = 3. With the traversal, the flag is copied first and the code then becomes 3 as well. Suppose this project is loaded into a state where `iGEMixRuleModell` is 0 and `iGEModell` is 5. Both versions leave 3 in `iGEMixRuleModell` and do not touch the 5. With the flag at `kFalse`, saving the first state gives 1 in both versions.

Two values that look like candidates stay outside. `iGEKombiIndex` is not symmetric: saving writes the state's value only when `letzteSitzung` is true and -1 otherwise, while loading copies whatever the project holds. With an index of 4 in the state, an ordinary save stores -1 and a last-session save stores 4, and this remains so because that line is untouched. `nKomp` also keeps its own assignments, because on loading it belongs with `DimKomponentenArrays`.

The order of the remaining assignments can change without effect. The values in the traversal are separate members, each copied from its own counterpart, and the only dependency among them is the one between the flag and the code. In `ProjektInZustand` the traversal runs after `DimKomponentenArrays` and after `s.mix.nKomp` is set, so that call still comes first. In `ProjektAusZustand` it runs right after the date is stored, and every source it reads is in the const state.

I leave `ProjektText` and `LiesProjekt` as they are. According to the opening comment, an item in the file is known by its position alone, so the sequence there is the file format itself. The order inside `FuerEinzelwerte` must not be mistaken for that sequence, and its comment says that it follows the state and not the lines of the file. Keeping the two apart means that somebody can regroup the pairs without moving a line in a saved project, as long as the concept flag stays ahead of the model code.

Both functions lose their local reference `d` to the distillation data, because it served only the nine assignments that move into the traversal. The comment about the code of the unused concept moves along with the pair it explains. The opening comment of the file gains a mention of the new traversal beside `FuerParBinaer`, so that a maintainer who adds an item learns where its pairing belongs.

For callers nothing changes. Both functions keep their signatures, and the saving code that turns a snapshot into text and reads it back before loading gets the same results. The existing test that compares `ProjektText` of two states in last-session mode probably already covers many of the values, since a lost value on the saving side would tend to show as a different line.

A useful test gives every paired state variable a distinct nonzero value, takes a snapshot, puts it into a fresh state and compares each variable. Distinct values matter, because two swapped members of the same type would otherwise go unnoticed. The test should run once with each concept flag and check that the model variable of the other concept keeps its previous value. It should also pin the -1 of `iGEKombiIndex` without `letzteSitzung`, as that is the exception somebody might later be tempted to fold into the traversal.

@@ -4,7 +4,8 @@
  * ProjektInZustand. The lines carry no labels, so an item is known by its position alone:
  * ProjektText and LiesProjekt must go through the items in the same order and under the same
  * conditions. Several lists take their length from nKomp, so it has to be read before them.
- * FuerParBinaer gives both directions one traversal of the binary parameters.
+ * FuerParBinaer gives both directions one traversal of the binary parameters, and FuerEinzelwerte
+ * one list of the single values with the variables of the state they belong to.
  */
 #include "core/projects/ProjektDatei.h"
 
@@ -75,6 +76,51 @@
                 }
 }
 
+// Calls f with each single value that is copied both ways: first the member of the project, then the
+// variable of the state. The caller's f decides the direction, and the source is const there. The
+// order follows the state, not the lines of the file. nKomp is left to the callers, as it goes with
+// the dimensioning of the arrays, and so is iGEKombiIndex, which is not always saved.
+template <typename Inhalt, typename Zustand, typename F>
+void FuerEinzelwerte(Inhalt& p, Zustand& s, F f) {
+    f(p.sKommentar, s.proj.sProjektKommentar);
+    f(p.iOhnePfad, s.proj.iOhnePfad);
+    // The flag must come before the model code: on saving, p holds it only after this call.
+    f(p.bPhiPhiKonzept, s.model.bPhiPhiKonzept);
+    // One value serves both concepts. The code of the concept not in use is not saved, and loading
+    // leaves that variable alone.
+    f(p.iGEModellCode, p.bPhiPhiKonzept != kFalse ? s.model.iGEMixRuleModell : s.model.iGEModell);
+    f(p.iDampfKorrektur, s.model.iDampfKorrektur);
+    f(p.iCEOS, s.model.iCEOS);
+    f(p.iMixRule, s.model.iMixRule);
+    f(p.dSystemT, s.diag.dSystemT);
+    f(p.dSystemP, s.diag.dSystemP);
+    f(p.fSystemX2, s.diag.fSystemX2);
+    f(p.iPunkteProKurve, s.diag.iPunkteProKurve);
+    f(p.bLnFi, s.diag.bLnFi);
+    f(p.b3DKonnoden, s.diag.b3DKonnoden);
+    f(p.dCalcT, s.calc.dCalcT);
+    f(p.dCalcP, s.calc.dCalcP);
+    f(p.dCalcEtaV, s.calc.dCalcEtaV);
+    f(p.iCalcTyp, s.calc.iCalcTyp);
+    f(p.iFlashVorgabe, s.calc.iFlashVorgabe);
+    f(p.iMengenEinheit, s.calc.iMengenEinheit);
+    f(p.dTOffsetEingabe, s.opt.dTOffsetEingabe);
+    f(p.dTAnzeigeOffset, s.opt.dTAnzeigeOffset);
+    f(p.iKonzEinheit, s.opt.iKonzEinheit);
+    f(p.iFuEinheit, s.opt.iFuEinheit);
+    f(p.bTcrStopAus, s.opt.bTcrStopAus);
+    f(p.bMcCabeBatch, s.dist.bMcCabeBatch);
+    f(p.fBatchRR, s.dist.fBatchRR);
+    f(p.fDruckverlustBoden, s.dist.fDruckverlustBoden);
+    f(p.nTheorBoeden, s.dist.nTheorBoeden);
+    f(p.nDestFraktionen, s.dist.nDestFraktionen);
+    f(p.nZeitSchritte, s.dist.nZeitSchritte);
+    f(p.fBatchEpsilon, s.dist.fBatchEpsilon);
+    f(p.fBatchMaxIter, s.dist.fBatchMaxIter);
+    f(p.iRestProzent, s.dist.iRestProzent);
+    f(p.fBatchDauer, s.dist.fBatchDauer);
+}
+
 // The remembered unit of the temperature coefficients of a dimensionless pair, -1 where there is none.
 int16_t TKoeff(const Array2D<int16_t>& einheit, const Array2D<int16_t>& tKoeff, int set, int q) {
     // tKoeff is tested here rather than through At, because outside its bounds the answer must be
@@ -103,7 +149,7 @@
     const int n = s.mix.nKomp;
     const bool ohnePfad = s.proj.iOhnePfad == 1;
     p.sDatum = datum;
-    p.sKommentar = s.proj.sProjektKommentar;
+    FuerEinzelwerte(p, s, [](auto& imProjekt, const auto& imZustand) { imProjekt = imZustand; });
     // Any type other than 6 selects the Z07 path. The choice must agree with the last character of
     // the path, as LiesProjekt knows the type only from there.
     const std::string& bank = s.bank.iAktBankTyp == 6 ? s.bank.sBankZ06 : s.bank.sBankZ07;
@@ -115,7 +161,6 @@
         p.sExpDatei = ohnePfad ? FileNameOnly(s.exp.sExpDatei) : s.exp.sExpDatei;
     p.nExpPunkte = s.exp.nExpPunkte;
     p.iExpDatenTyp = s.exp.iExpDatenTyp;
-    p.bPhiPhiKonzept = s.model.bPhiPhiKonzept;
     p.nKomp = static_cast<int16_t>(n);
     // The lists count from 1 like those of the state, so they get n + 1 entries and slot 0 stays
     // empty.
@@ -130,34 +175,6 @@
         p.aN0[static_cast<size_t>(i)] = At(s.res.aN0, i);
         p.aP0Code[static_cast<size_t>(i)] = At(s.mix.aP0Code, i);
     }
-    p.dSystemT = s.diag.dSystemT;
-    p.dSystemP = s.diag.dSystemP;
-    p.fSystemX2 = s.diag.fSystemX2;
-    p.dCalcT = s.calc.dCalcT;
-    p.dCalcP = s.calc.dCalcP;
-    p.dCalcEtaV = s.calc.dCalcEtaV;
-    p.iCalcTyp = s.calc.iCalcTyp;
-    p.iFlashVorgabe = s.calc.iFlashVorgabe;
-    p.iMengenEinheit = s.calc.iMengenEinheit;
-    p.bMcCabeBatch = s.dist.bMcCabeBatch;
-    p.dTOffsetEingabe = s.opt.dTOffsetEingabe;
-    p.dTAnzeigeOffset = s.opt.dTAnzeigeOffset;
-    p.iKonzEinheit = s.opt.iKonzEinheit;
-    p.iFuEinheit = s.opt.iFuEinheit;
-    p.iPunkteProKurve = s.diag.iPunkteProKurve;
-    const DistillationData& d = s.dist;
-    p.fBatchRR = d.fBatchRR;
-    p.fDruckverlustBoden = d.fDruckverlustBoden;
-    p.nTheorBoeden = d.nTheorBoeden;
-    p.nDestFraktionen = d.nDestFraktionen;
-    p.nZeitSchritte = d.nZeitSchritte;
-    p.fBatchEpsilon = d.fBatchEpsilon;
-    p.fBatchMaxIter = d.fBatchMaxIter;
-    p.iRestProzent = d.iRestProzent;
-    p.fBatchDauer = d.fBatchDauer;
-    // One line serves both concepts. The code of the concept not in use is not saved, and
-    // ProjektInZustand leaves that variable alone, choosing its target by the same flag.
-    p.iGEModellCode = s.model.bPhiPhiKonzept != kFalse ? s.model.iGEMixRuleModell : s.model.iGEModell;
     // The three arrays need their bounds before the loops below assign to single elements.
     p.aParEinheit.Dim(1, BinaryParams::kSets, 1, Paare(n));
     p.aParEinheitTKoeff.Dim(1, BinaryParams::kSets, 1, Paare(n));
@@ -171,14 +188,7 @@
         }
         for (int c = 1; c <= kSetInfoSpalten; ++c) p.aParSetInfo(set, c) = At(s.model.aParSetInfo, set, c);
     }
-    p.iDampfKorrektur = s.model.iDampfKorrektur;
-    p.iOhnePfad = s.proj.iOhnePfad;
     p.iGEKombiIndex = letzteSitzung ? s.model.iGEKombiIndex : static_cast<int16_t>(-1);
-    p.iCEOS = s.model.iCEOS;
-    p.iMixRule = s.model.iMixRule;
-    p.bLnFi = s.diag.bLnFi;
-    p.b3DKonnoden = s.diag.b3DKonnoden;
-    p.bTcrStopAus = s.opt.bTcrStopAus;
     // Must come before the traversal, which writes into the elements for components 1..n.
     p.ParBinaer.Dim(n);
     FuerParBinaer(n, [&](int set, int k, int i, int j) {
@@ -424,38 +434,11 @@
     // Has to come first, as the loops below write into arrays of the state by index.
     DimKomponentenArrays(s, p.nKomp);
     s.mix.nKomp = p.nKomp;
-    s.proj.sProjektKommentar = p.sKommentar;
-    s.model.bPhiPhiKonzept = p.bPhiPhiKonzept;
+    FuerEinzelwerte(p, s, [](const auto& imProjekt, auto& imZustand) { imZustand = imProjekt; });
     for (int i = 1; i <= n; ++i) {
         s.res.aN0[static_cast<size_t>(i)] = p.aN0[static_cast<size_t>(i)];
         s.mix.aP0Code[static_cast<size_t>(i)] = p.aP0Code[static_cast<size_t>(i)];
     }
-    s.diag.dSystemT = p.dSystemT;
-    s.diag.dSystemP = p.dSystemP;
-    s.diag.fSystemX2 = p.fSystemX2;
-    s.calc.dCalcT = p.dCalcT;
-    s.calc.dCalcP = p.dCalcP;
-    s.calc.dCalcEtaV = p.dCalcEtaV;
-    s.calc.iCalcTyp = p.iCalcTyp;
-    s.calc.iFlashVorgabe = p.iFlashVorgabe;
-    s.calc.iMengenEinheit = p.iMengenEinheit;
-    s.dist.bMcCabeBatch = p.bMcCabeBatch;
-    s.opt.dTOffsetEingabe = p.dTOffsetEingabe;
-    s.opt.dTAnzeigeOffset = p.dTAnzeigeOffset;
-    s.opt.iKonzEinheit = p.iKonzEinheit;
-    s.opt.iFuEinheit = p.iFuEinheit;
-    s.diag.iPunkteProKurve = p.iPunkteProKurve;
-    DistillationData& d = s.dist;
-    d.fBatchRR = p.fBatchRR;
-    d.fDruckverlustBoden = p.fDruckverlustBoden;
-    d.nTheorBoeden = p.nTheorBoeden;
-    d.nDestFraktionen = p.nDestFraktionen;
-    d.nZeitSchritte = p.nZeitSchritte;
-    d.fBatchEpsilon = p.fBatchEpsilon;
-    d.fBatchMaxIter = p.fBatchMaxIter;
-    d.iRestProzent = p.iRestProzent;
-    d.fBatchDauer = p.fBatchDauer;
-    (p.bPhiPhiKonzept != kFalse ? s.model.iGEMixRuleModell : s.model.iGEModell) = p.iGEModellCode;
     // Slots 9..11 of the state are not written here, as the file holds nothing for them.
     for (int set = 1; set <= kGespeicherteEinheitenSaetze; ++set)
         for (int q = 1; q <= Paare(n); ++q) {
@@ -464,14 +447,7 @@
             // dimensionless: pair unit 1 with a stored 0 arrives as -1.
             s.model.aParEinheitTKoeff(set, q) = TKoeff(p.aParEinheit, p.aParEinheitTKoeff, set, q);
         }
-    s.model.iDampfKorrektur = p.iDampfKorrektur;
-    s.proj.iOhnePfad = p.iOhnePfad;
     s.model.iGEKombiIndex = p.iGEKombiIndex;
-    s.model.iCEOS = p.iCEOS;
-    s.model.iMixRule = p.iMixRule;
-    s.diag.bLnFi = p.bLnFi;
-    s.diag.b3DKonnoden = p.b3DKonnoden;
-    s.opt.bTcrStopAus = p.bTcrStopAus;
     for (int set = 1; set <= BinaryParams::kSets; ++set)
         for (int c = 1; c <= kSetInfoSpalten; ++c) s.model.aParSetInfo(set, c) = p.aParSetInfo(set, c);
     FuerParBinaer(n, [&](int set, int k, int i, int j) {
